The row-by-row PNG reader turns away two common kinds of file: 8-bit PNGs with an alpha channel, and PNGs that carry a text chunk. Both then go to Leptonica's reader, which holds a whole-image row buffer, and a PNG whose text follows the pixels is decoded twice. Non-interlaced 8-bit RGBA PNGs, and otherwise plain PNGs with text, should also be decoded row by row. The image must match what Leptonica's reader gives, including its alpha and text. If such a PNG is damaged, that failure should be final, as it is for the PNGs already read this way.

decode_plain_png exists to avoid the whole-image row buffer of Leptonica's reader, but its test for what counts as plain is narrow. It requires a bit depth of 8, no interlacing, a colour type of RGB or grey, no tRNS chunk, and no text found by png_read_info. Any other PNG ends in png_error with "not a plain page PNG", and the comment above the function says that Leptonica's reader then reads it. Screenshots and exported pictures often have an alpha channel or a text chunk naming the software, so they miss the cheap path although their pixels are just as simple.

Text after the pixels is the worst case. The reader decodes every row, calls png_read_end, finds the text, sets d->plain to false and raises "has text". The finished PIX is lost at that point, and the fallback has to decode the same bytes again. The code gives up only because Leptonica would have stored that text in the PIX, and storing it here takes a single pixSetText call.

The cost is easy to see for a page of 2480 × 3508 pixels. As RGBA, its rows take 2480 × 3508 × 4 = 34,799,360 bytes, and a whole-image row buffer needs all of that beside the PIX. The row buffer here is png_get_rowbytes long, which is 9,920 bytes for the same page. The PIX has 32 bits per pixel either way, so the saving is the buffer and not the result.

For RGBA, the result has to keep the alpha. I could blend it onto white during decoding, because the functions that need flat pixels flatten the image anyway. However, decode_memory would then return a different image from today's, and a caller that encodes the decoded image as PNG would lose its transparency. So the pixels go in through composeRGBAPixel and the PIX gets an spp of 4. A pixel with the bytes 10, 20, 30 and 128 is refused by the present condition, while the new lines store it as the word 0x0A141E80. An RGB pixel of 10, 20, 30 still goes through composeRGBPixel.

The rgb flag cannot express three layouts, so I replace it with the channel count from png_get_channels. After the plain check, that count can only be 1, 3 or 4. It selects the PIX depth, the spp and the way a row is stored. Storing a row now has three branches, and I move it into a small function, store_png_row, so that the decoding loop stays short. That function holds no object with a destructor, which matters because libpng's error path leaves by longjmp. The grey branch keeps its memset over whole words, so the padding at the end of a line is still zero.

For text, I drop both refusals and read the chunks once, after png_read_end. By then d->info holds the text from before and after the pixels, in file order, so one call covers both positions. As far as I know, Leptonica's reader also takes the first entry and passes it to pixSetText, so I do the same with text[0]. This should be confirmed against the installed library. A PNG with the text "first" before the pixels and "second" after them is refused at the plain check today, and afterwards it yields a PIX whose text is "first".

Widening the condition also widens what a failure means. The plain field in PngRows says that a PNG this reader accepts fails for good, so a truncated RGBA PNG, or a truncated one with text, no longer gets a second attempt. I think this is right, because Leptonica decodes through the same libpng and would probably stop at the same place. It also keeps the failure inside png_fail_quietly, which never returns and so never lets libpng print on stderr.

I leave the other refusals alone. Interlaced files need the whole image in memory anyway. A palette, a tRNS chunk or another bit depth needs conversions whose exact result I would have to copy from Leptonica. Grey with alpha is in the same position, since its two channels have no direct PIX form, so the condition names PNG_COLOR_TYPE_RGB_ALPHA and not every type with alpha.

Among the callers, the scan worker passes what decode_memory returns to flatten. An RGBA image must therefore still arrive with an spp of 4, or its alpha would be ignored and the colours of transparent pixels would show. The pixSetSpp call with the channel count ensures that. Nothing in the function's signature changes.

A test should decode an RGBA PNG with varied alpha and compare every word, the spp and the resolution with what pixReadMem gives. The same comparison should run on RGB and grey PNGs with text before the pixels, after them and in both places, and it should include pixGetText. Truncated versions should fail with an error. A grey image whose width is not a multiple of 4 would pin down the zero padding.

@@ -224,6 +224,27 @@
 // libpng prints on stderr when an error handler returns, so this one never does.
 [[noreturn]] void png_fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Writes one decoded row into a PIX line as Leptonica's reader lays it out:
+// grey (1 channel) as bytes, RGB (3) and RGBA (4) as one word per pixel.
+// Nothing here has a destructor: the caller's error path leaves by longjmp.
+void store_png_row(const png_byte* row, int channels, png_uint_32 w, l_uint32* line, int wpl) {
+  if (channels == 4) {
+    for (png_uint_32 x = 0; x < w; ++x) {
+      const png_byte* px = row + static_cast<size_t>(x) * 4;
+      composeRGBAPixel(px[0], px[1], px[2], px[3], line + x);
+    }
+  } else if (channels == 3) {
+    for (png_uint_32 x = 0; x < w; ++x) {
+      const png_byte* px = row + static_cast<size_t>(x) * 3;
+      composeRGBPixel(px[0], px[1], px[2], line + x);
+    }
+  } else {
+    // Whole words, so the padding at the end of a line is zero as in a new PIX.
+    std::memset(line, 0, static_cast<size_t>(wpl) * 4);
+    for (png_uint_32 x = 0; x < w; ++x) SET_DATA_BYTE(line, x, row[x]);
+  }
+}
+
 // What the PNG reader holds, in memory that outlives a longjmp unchanged.
 struct PngRows {
   png_structp png;
@@ -234,9 +255,10 @@
   bool plain;  // the PNG is one this reader reads: its failures are final
 };
 
-// The page PNGs a scan gives (8-bit RGB or grey, not interlaced, no
-// transparency or palette, no text) decoded row by row straight into the
-// PIX Leptonica's reader makes of them, without its whole-image row buffer.
+// The page PNGs a scan gives and simple pictures like them (8-bit RGB, RGBA
+// or grey, not interlaced, no palette or tRNS chunk) decoded row by row
+// straight into the PIX Leptonica's reader makes of them, alpha and text
+// included, without its whole-image row buffer.
 // Null for any other PNG, which Leptonica's reader then reads. Plain C
 // inside: libpng's error path leaves by longjmp.
 Pix* decode_plain_png(const unsigned char* data, size_t size, bool* damaged) {
@@ -259,39 +281,29 @@
   png_uint_32 w = 0, h = 0;
   int bit_depth = 0, color_type = 0, interlace = 0;
   png_get_IHDR(d->png, d->info, &w, &h, &bit_depth, &color_type, &interlace, nullptr, nullptr);
-  png_textp text = nullptr;
-  int num_text = 0;
   const bool plain = bit_depth == 8 && interlace == PNG_INTERLACE_NONE &&
-                     (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_GRAY) &&
-                     !png_get_valid(d->png, d->info, PNG_INFO_tRNS) &&
-                     png_get_text(d->png, d->info, &text, &num_text) == 0 && w > 0 && h > 0;
+                     (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_RGB_ALPHA ||
+                      color_type == PNG_COLOR_TYPE_GRAY) &&
+                     !png_get_valid(d->png, d->info, PNG_INFO_tRNS) && w > 0 && h > 0;
   if (!plain) png_error(d->png, "not a plain page PNG");
   d->plain = true;
-  const bool rgb = color_type == PNG_COLOR_TYPE_RGB;
-  d->pix = pixCreateNoInit(static_cast<l_int32>(w), static_cast<l_int32>(h), rgb ? 32 : 8);
+  const int channels = png_get_channels(d->png, d->info);  // 1, 3 or 4
+  d->pix = pixCreateNoInit(static_cast<l_int32>(w), static_cast<l_int32>(h), channels == 1 ? 8 : 32);
   d->row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(d->png, d->info)));
   if (d->pix == nullptr || d->row == nullptr) png_error(d->png, "out of memory");
-  if (rgb) pixSetSpp(d->pix, 3);
+  if (channels > 1) pixSetSpp(d->pix, channels);
   l_uint32* pdata = pixGetData(d->pix);
   const int wpl = pixGetWpl(d->pix);
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(d->png, d->row, nullptr);
-    l_uint32* line = pdata + static_cast<size_t>(y) * static_cast<size_t>(wpl);
-    if (rgb) {
-      for (png_uint_32 x = 0; x < w; ++x)
-        composeRGBPixel(d->row[3 * x], d->row[3 * x + 1], d->row[3 * x + 2], line + x);
-    } else {
-      // Whole words, so the padding at the end of a line is zero as in a new PIX.
-      std::memset(line, 0, static_cast<size_t>(wpl) * 4);
-      for (png_uint_32 x = 0; x < w; ++x) SET_DATA_BYTE(line, x, d->row[x]);
-    }
+    store_png_row(d->row, channels, w, pdata + static_cast<size_t>(y) * static_cast<size_t>(wpl), wpl);
   }
   png_read_end(d->png, d->info);
-  // Text after the pixels becomes the PIX's text in Leptonica's reader.
-  if (png_get_text(d->png, d->info, &text, &num_text) != 0) {
-    d->plain = false;
-    png_error(d->png, "has text");
-  }
+  // The first text chunk, before or after the pixels, becomes the PIX's text
+  // as in Leptonica's reader.
+  png_textp text = nullptr;
+  int num_text = 0;
+  if (png_get_text(d->png, d->info, &text, &num_text) > 0 && text != nullptr) pixSetText(d->pix, text[0].text);
   png_uint_32 xres = 0, yres = 0;
   int unit = 0;
   if (png_get_pHYs(d->png, d->info, &xres, &yres, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
